Searching for a word of 4 GiB or more goes wrong on 64-bit builds. The word's length no longer fits the 32-bit numbers of the shift table, so the table is built for a much shorter word. Depending on the length, the search then steps over places where the word does occur, or stops advancing and never returns. Both the Windows-1252 search and the UTF-8 byte search should give the right answer for words of that length too. Shift tables and results for shorter words must stay exactly as they are today.

The root of the problem is one conversion that appears twice. BuildShiftTableNoCase takes word.size(), which is a std::size_t, and casts it to std::uint32_t before doing anything else with it. MakeUtf8WordRec does the same with rec.folded.size(). From then on the fill value, the loop bound and every distance n - 1 - i are computed from the narrowed n. As long as the word is at most 4294967295 bytes long, the cast changes nothing. One byte more and the table describes a different, far shorter word.

What follows from that depends on the length. With a word of exactly 4294967296 bytes, n becomes 0. The table is filled with 0, the condition i + 1 < n is false at once, and all 256 entries stay 0. FindNoCase advances with pos += table[...], so the first window that does not match adds 0 to pos, and the loop compares the same window forever.

The other case is quieter and in a way worse. With a word of 4294967301 bytes, n becomes 5. Every entry starts at 5, and only the first four bytes of the word get an entry of their own, from 4 down to 1. Suppose the next-to-last byte of the word is a letter that does not occur among those first four bytes. Its correct distance is 1, but the table says 5. When that letter lies under the word's last position, the search moves by 5 and can pass the one start at which the word really occurs. The caller then gets npos for a word that is in the text.

The obvious repair would be a wider entry type, but ShiftTable is declared in the header as an array of std::uint32_t, and other files keep tables of that type. Widening it would double every table for the sake of words that hardly ever occur. Throwing for overlong words would also stop the endless loop, but it would turn a valid search into a failure that callers do not expect from these functions. Neither is needed, because Horspool's method does not require the largest possible shift. It only requires that a shift is at least 1 and never larger than the true distance.

So I keep the length and the position in std::size_t and limit a distance only at the moment it is stored. A distance above 4294967295 is stored as 4294967295, which is shorter than the true one and therefore safe: the word moves a little less far than it could, and no start is skipped. The limit cannot disturb the rule that later positions overwrite earlier ones either. Distances shrink as i grows, and limited distances never grow, so a repeated byte still ends up with its smallest value.

For the word of 4294967296 bytes, the fill value is now 4294967295 instead of 0, the byte at position 0 gets 4294967295, and the next-to-last byte gets 1. No entry is 0, so pos always grows and the loop ends. For the word of 4294967301 bytes, the loop runs through all positions but the last, and the next-to-last byte gets its correct entry of 1 instead of 5. For an ordinary word such as "abca" the limit never applies: A is 3, B is 2, C is 1 and every other byte is 4, as before.

MakeUtf8WordRec repeats the same loop on folded bytes, and I would rather not repair the same arithmetic twice. Its comment already gives the reason why one builder is enough: the folded bytes are upper case, and the upper-case table maps its own results to themselves. Looking them up once more in BuildShiftTableNoCase therefore gives the same index, so passing rec.folded and rec.shift to it produces the same table as today. The folded word finder, which gets its record from MakeUtf8WordRec, needs no change.

The empty word needs a short look, because BuildShiftTableNoCase throws "BufferLen is 0" for it. MakeUtf8WordRec checks raw_word and throws the same text before it folds anything, and I leave that check where it is. Folding probably keeps the number of bytes, as the header describes a byte-for-byte mapping, so the inner check should never fire on that path.

There is a cost for huge words: building the table now visits every position but the last, where today it visits only as many as the narrowed length suggests. That is the work the method needs, and it grows only in proportion to the length of the word. On a build with a 32-bit std::size_t, a distance can never exceed the limit, so the limiting step does nothing there.

The everyday tests should pin down that tables for short words keep their values, including a repeated byte and a word of one byte, and that MakeUtf8WordRec yields the same shifts as BuildShiftTableNoCase on its folded bytes. The long case needs a buffer of more than 4 GiB, so it probably belongs in a test that is run on request. There, a word of 4294967296 bytes should give a table without any 0, and a word of 4294967301 bytes should give 1 for its next-to-last byte.

@@ -2,13 +2,28 @@
  * Case-insensitive Boyer-Moore-Horspool search in two forms: bytes compared through the upper-case
  * table, and UTF-8 bytes folded with their neighbours by FoldUtf8ByteAt. Each form builds a shift
  * table from the word once, then slides the word along the text, comparing from its last byte.
+ * Both tables come from BuildShiftTableNoCase, which limits a distance too large for an entry.
  */
 #include "engine/no_case_search.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/error.h"
 
 namespace av {
 namespace {
+
+// The longest shift an entry of the table can hold.
+constexpr std::size_t kMaxShift = std::numeric_limits<ShiftTable::value_type>::max();
+
+// The table entry for a distance. A word can be longer than an entry can count; its long distances
+// are then stored as kMaxShift. Moving the word less far than possible only costs time, while a
+// distance cut down to its low 32 bits could be 0, which never advances, or belong to a shorter
+// word, which skips matches.
+ShiftTable::value_type ShiftEntry(std::size_t distance) {
+  return static_cast<ShiftTable::value_type>(std::min(distance, kMaxShift));
+}
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -19,13 +34,15 @@
 void BuildShiftTableNoCase(std::string_view word, ShiftTable& table) {
   if (word.empty()) throw Exception("BufferLen is 0");
   const auto& upper = NoCaseUpperTable();
-  const auto n = static_cast<std::uint32_t>(word.size());
-  table.fill(n);
-  for (std::uint32_t i = 0; i + 1 < n; ++i) {
+  // Length and positions stay std::size_t; only the finished distance is narrowed to an entry.
+  const std::size_t n = word.size();
+  const unsigned char* w = Bytes(word);
+  table.fill(ShiftEntry(n));
+  for (std::size_t i = 0; i + 1 < n; ++i) {
     // Later positions overwrite earlier ones, so a repeated byte keeps its smallest distance, and
     // leaving out the last byte keeps every entry at least 1. For "abca": A=3, B=2, C=1, every
     // other byte 4.
-    table[upper[static_cast<unsigned char>(word[i])]] = n - 1 - i;
+    table[upper[w[i]]] = ShiftEntry(n - 1 - i);
   }
 }
 
@@ -43,7 +60,8 @@
       --j;
     }
     // The shift always comes from the folded range byte under the word's last position, so the
-    // table must be built from this same word.
+    // table must be built from this same word. Its entries are at least 1 and never larger than
+    // the true distance, so the loop ends and steps over no match.
     pos += table[upper[r[pos + n - 1]]];
   }
   return std::string_view::npos;
@@ -70,13 +88,9 @@
   if (raw_word.empty()) throw Exception("BufferLen is 0");
   TBMRec rec;
   rec.folded = FoldUtf8(raw_word);
-  // The folded bytes are already upper case; the table indexes them as they
-  // are, and the upper-case table maps its own results to themselves.
-  const auto n = static_cast<std::uint32_t>(rec.folded.size());
-  rec.shift.fill(n);
-  for (std::uint32_t i = 0; i + 1 < n; ++i) {
-    rec.shift[static_cast<unsigned char>(rec.folded[i])] = n - 1 - i;
-  }
+  // The folded bytes are already upper case, and the upper-case table maps its
+  // own results to themselves, so the builder indexes them as they are.
+  BuildShiftTableNoCase(rec.folded, rec.shift);
   return rec;
 }
 
